The sound mixer benchmarks report how many heap allocations a request makes, but the looping cases hardly exercise the requests in which a clip starts. An allocation made at a clip's start is averaged over a whole run of requests and practically disappears from the figure. Add an observed benchmark in which a sound is played anew before every request. It should report the allocations made by the rendering alone, reveal a copy of the clip's name, and show how many starts the observer saw per request. The existing benchmarks keep their names and their counter.

The counter exists to check a promise: render runs on the sound stream's thread, which asks for real-time priority, so a request should make no heap allocation. The header of SoundMixer also says that render copies no name, and that it looks at the start observer only when a clip starts. The start of a clip is therefore the one request that takes an extra path, and it is the request most likely to break the promise if someone changes that path later.

The looping case does not measure that path well. Its loop calls render again and again, and its clips are probably played once, before the loop. reportAllocations then divides all allocations since `before` by state.iterations(). Suppose that render made one allocation at each clip start, that two clips start in the first request, and that the run has 100000 iterations. The present lines would report 2 / 100000, which is 0.00002 allocations per request, and a reader would take that for zero. If each request starts one clip, the same fault reports 1, and nobody can overlook that.

So I add BM_renderWhileStartingObserved, which calls play for the sound before each render while the heartbeat loops on the other voice. The header says that play starts a clip from its beginning and replaces the old one, so every request begins with a fresh start although the clip is 4410 frames long and a request takes only 882. I register only the observed form, because telling the observer is the longer path at a start. BM_renderWhileLoopingObserved is then the natural figure to compare it with.

The play call must not count towards the allocations. In the program it is probably made by the game's side and not by the sound stream's thread, and the header promises nothing about what it allocates. I therefore read test::heapAllocations() immediately before and after render and add up the differences. The time is another matter: play stays inside the timed loop, so the reported time covers the play and the request together. Pausing the timer in each iteration would add an overhead of its own to a short measurement, so I prefer to state in the comment what the time covers.

The clip's name needs some care. A name such as "correct.mp3" has 11 characters, and the common standard libraries keep a string of that length inside the std::string object. A copy of it would allocate nothing, so the counter would stay at 0 even if render did copy the name. With a name of several dozen characters, a copy has to allocate and the counter shows it. The clip itself is made once before the loop and held by a shared_ptr, so neither making it nor releasing it falls inside a request.

The benchmark should also prove that it measures what it claims. The observer counts only the starts on Player::mp, because the heartbeat's single start on Player::mp2 would otherwise push the ratio slightly above 1. With 1000 iterations I expect 1000 counted starts and a starts/request of exactly 1. A lower value would mean that some requests do not start the sound, and then the allocation figure beside it would mean little.

That gives two ratios per request, so reportAllocations becomes reportPerRequest, which takes a counter name and a finished count. The two existing callers pass "allocations/request" and test::heapAllocations() - before, so their counter keeps its name and its formula. The name parameter is a const char* on purpose. A std::string parameter would have to be built for the call, possibly before heapAllocations() is read, and "allocations/request" is long enough to allocate in some libraries. The helper would then count its own allocation.

No assertion belongs here, since the program reports figures and does not judge them. Whoever runs it should look for allocations/request at 0 and starts/request at 1 in the new case. A test of the mixer that wants to pin this down could use the same arrangement: a long clip name, an observer that is set, and an allocation count taken around one render directly after a play. The comment at the top of the file also mentions the new case, so that its description of the benchmarks stays complete.

@@ -2,7 +2,8 @@
 // 20 ms), with the heartbeat looping on one voice and a sound repeating on the other, beside an
 // anchor: the same frames summed and scaled by a bare loop into buffers made beforehand. Counts
 // the heap allocations each request makes, which a thread that asks for real-time priority should
-// not make at all.
+// not make at all. One more benchmark plays the sound anew before every request, so that each
+// request starts a clip and tells the start observer.
 //
 //   build/bench/media/bench_sound_mixer --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "media/SoundClip.h"
@@ -35,10 +36,12 @@
     return made;
 }
 
-void reportAllocations(benchmark::State& state, std::uint64_t before)
+// Reports `count`, a total over the whole run, as its share of one request. The name is no
+// std::string, which could allocate before the caller has read its count.
+void reportPerRequest(benchmark::State& state, const char* counter, std::uint64_t count)
 {
-    state.counters["allocations/request"] = benchmark::Counter(
-        static_cast<double>(test::heapAllocations() - before) / static_cast<double>(state.iterations()));
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
 }
 
 void renderWhileLooping(benchmark::State& state, bool observed)
@@ -57,7 +60,7 @@
         benchmark::DoNotOptimize(mixer.render(out.data(), requestFrames));
         benchmark::ClobberMemory();
     }
-    reportAllocations(state, before);
+    reportPerRequest(state, "allocations/request", test::heapAllocations() - before);
     benchmark::DoNotOptimize(starts);
 }
 
@@ -73,6 +76,34 @@
     renderWhileLooping(state, true);
 }
 BENCHMARK(BM_renderWhileLoopingObserved);
+
+// A sound starting in every request, over the looping heartbeat, with the observer told of it.
+// The time is that of the play and the request together; the allocations are the request's alone.
+void BM_renderWhileStartingObserved(benchmark::State& state)
+{
+    SoundMixer mixer(gain);
+    std::uint64_t starts = 0;
+    mixer.setStartObserver([&starts](Player player, const std::string&) {
+        if (player == Player::mp)
+            ++starts;
+    });
+    mixer.play(Player::mp2, clip("heart.mp3", 44100));
+    mixer.setPlayCount(Player::mp2, 0);
+    // The name is too long for a std::string to hold in place, so a copy of it would be counted.
+    const auto sound = clip("correct-under-a-name-too-long-to-copy-without-allocating.mp3", 4410);
+    std::vector<std::int16_t> out(requestFrames * SoundClip::channelCount);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        mixer.play(Player::mp, sound);
+        const std::uint64_t before = test::heapAllocations();
+        benchmark::DoNotOptimize(mixer.render(out.data(), requestFrames));
+        allocations += test::heapAllocations() - before;
+        benchmark::ClobberMemory();
+    }
+    reportPerRequest(state, "allocations/request", allocations);
+    reportPerRequest(state, "starts/request", starts);
+}
+BENCHMARK(BM_renderWhileStartingObserved);
 
 // The anchor: the same two voices summed and scaled to 16 bits by a bare loop.
 void BM_bareMixAnchor(benchmark::State& state)
@@ -95,7 +126,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    reportAllocations(state, before);
+    reportPerRequest(state, "allocations/request", test::heapAllocations() - before);
 }
 BENCHMARK(BM_bareMixAnchor);
 
